Several hatch painting tests cannot tell a painted pixel from one that was never painted. They paint a white background, or a transparent white foreground, on a canvas that is already white, so a hatch that drops its background or paints transparent white as opaque still passes. The 8 × 8 texture tile is checked only for size and wrap mode, and the picker sample only at a few points. These tests should fail when background pixels are missing, when transparency is lost, or when the sample misses its rectangle. The painting code itself must stay as it is.

The painting tests share one blind spot: the colour they expect is often the colour the canvas had before anything was painted. A `Canvas` built without a setup is cleared to `White`, and the header for canvases defines that default ground. When a test then paints in white and compares with white, the comparison also succeeds if the painting never happened. That is a fault in the tests' own logic, because the checks look exact but accept a whole class of wrong pictures.

The clearest case is the solid style in a path. The test calls `HatchFillPath` with the foreground 0x00FFFFFF and the background `Blue`, then expects `White` at (5, 5). That does exclude blue, which is what its comment talks about. It does not exclude a fill that ignores the alpha and paints opaque white, since that also leaves 0xFFFFFFFF at (5, 5). The claim that the foreground stays transparent is therefore only half tested.

A green ground separates these outcomes. `CanvasSetup` already has a `ground` member, so `Canvas p(32, 32, {.ground = Green})` needs nothing new. A correct fill with alpha 0 leaves 0xFF00FF00 at (5, 5), a fill that loses the alpha gives 0xFFFFFFFF, and a fill that falls back to the background gives 0xFF0000FF. Under the present check the first two outcomes both end as white and both pass. With `Green` as the expected value, only the first one passes.

The same canvas can hold the boundary of the rectangle rule. `HatchFillRect` takes the background only when the foreground is exactly 0x00FFFFFF, and the header says so in that word. I therefore want 0x00FFFFFE to leave the green ground alone, and opaque `White` to stay white instead of turning blue. Together these two rectangles catch a rule that is widened to any transparent colour or to any white. I do all the painting on `p` before reading a pixel, so that the test does not depend on how painting resumes after a read.

The test of the device grid has the same weakness in another form. It paints `HatchStyleLargeConfetti` in `Black` on `White`, so wherever a pattern bit is clear it expects exactly the ground colour. A hatch that painted its foreground bits and skipped the background would pass for the whole window from 10 to 29. With `Red` and `Blue`, a skipped background pixel still reads 0xFFFFFFFF where 0xFF0000FF is expected, and the assertion stops there with its coordinates.

I considered changing the default ground of `Canvas` instead, but that header serves other tests, and white is a sensible default for them. Picking colours that differ from the ground inside the affected tests is local and leaves the shared helper alone. For the opaque hatches it is enough to use `Red` and `Blue` on white. Only the transparent cases need a different ground, because there the ground itself is the expected result.

The opposite case deserves a test too: a hatch whose background really is transparent. With `HatchStyleCross` in `Red` over 0x00FFFFFF on a green canvas, the set bits must be red and the clear bits must stay green. I use alpha 0 and full alpha only, because an intermediate alpha would bring blend rounding into the expected value. This case also keeps the colour change in the other tests honest, since it stops a future version from always painting an opaque background.

The textured hatch needs a little more than new colours. The test requires uniform rows in `plain` and uniform columns in `turned`, and it counts the dark pixels, expecting 4 * 32, which is 128, in each canvas. The remaining 896 pixels are not checked for their colour at all. If the tile's background stayed transparent, both counts would still be 128 and the test would pass. Counting blue as well, with 28 * 32 expected, makes that failure visible: the blue count would be 0 instead of 896. The two numbers add up to the 1024 pixels of the canvas, so no pixel can keep the ground or take a blended colour.

I do not compare the textured canvases with the pattern position by position. The texture follows the world transform, and the present test deliberately says nothing about where a turned line lands, so fixing that position would add a rule that the file does not state. The tile returned by `CreateHatchTextureBrush` is different, because the header describes it as the hatch painted once into an 8 × 8 bitmap. There I can compare all 64 pixels with the pattern, beside the size and wrap mode that are checked now. Both colours are opaque, so it does not matter whether the image stores premultiplied pixels.

The sample already uses red and blue on white, so its colours are sound, but it looks at only five pixels. Nothing there checks the left edge at 4, the top edge at 2 or the right edge at 20. A sample that began two columns too late would leave (4, 5) white and still pass. I keep the five named checks, because their comment explains the origin of the pattern, and add a pass over the whole 24 by 16 image. Columns 4 to 19 and rows 2 to 13 must carry the hatch, and every other pixel must stay white.

Four checks now need the colour that a pattern gives at a pixel, so the bit arithmetic from the grid test moves into a small function in the anonymous namespace. It takes both colours, which lets the transparent case pass the ground as the second colour. The explanation of the byte per row and the mask 0x20 for x = 10 moves along with it, so it stands next to the code it describes. Expected values still come from `HatchPattern`, as they do today, and I do not write out any pattern bytes by hand.

What remains to be checked is that all of this holds for the program as it is. The new expectations follow from the header's description and from the existing checks: the exact dark count in both textured canvases already rules out smeared lines, and the clean rows 13 and 14 of the sample point to edges without smoothing. No painting code has to change. If one of these comparisons does fail, it probably points to a real fault in the painting rather than to a tolerance that the test ought to allow.

@@ -29,6 +29,15 @@
     buffer.open(QIODevice::ReadOnly);
     TReader r(&buffer);
     read(r);
+}
+
+// The colour that a hatch on the device grid gives a pixel. A pattern has one byte per row, with
+// the top bit as the leftmost pixel. For x = 10 the column is 2 and the mask 0x20; a set bit shows
+// the foreground.
+TARGB hatched(THatchStyle style, int x, int y, TARGB foreColor, TARGB backColor)
+{
+    const THatchPattern& pattern = HatchPattern(style);
+    return (pattern[y % 8] & (0x80 >> (x % 8))) ? foreColor : backColor;
 }
 
 } // namespace
@@ -108,11 +117,17 @@
             ASSERT_EQ(c.at(x, y), Red);
     EXPECT_EQ(c.at(20, 5), Red);
     EXPECT_EQ(c.at(20, 20), Blue);
-    // In paths the foreground stays, transparent or not.
-    Canvas p(32, 32);
+    // In paths the foreground stays, transparent or not. The ground is green, since on a white one
+    // a fill in opaque white would look like no fill at all.
+    Canvas p(32, 32, {.ground = Green});
     HatchFillPath(&p.g, &path, HatchStyleSolid, 0x00FFFFFF, Blue, false, false);
-    // The canvas stays white: unlike in the rectangle above, the background blue does not step in.
-    EXPECT_EQ(p.at(5, 5), White);
+    // Rectangles whose foreground only resembles 0x00FFFFFF keep it as well.
+    HatchFillRect(&p.g, TGPRectF(16, 0, 16, 16), HatchStyleSolid, 0x00FFFFFE, Blue, false, false);
+    HatchFillRect(&p.g, TGPRectF(16, 16, 16, 16), HatchStyleSolid, White, Blue, false, false);
+    // The ground stays: unlike in the rectangle above, the background blue does not step in.
+    EXPECT_EQ(p.at(5, 5), Green);
+    EXPECT_EQ(p.at(20, 5), Green);
+    EXPECT_EQ(p.at(20, 20), White);
 }
 
 TEST(HatchFill, PatternsStayOnTheDeviceGrid)
@@ -126,39 +141,54 @@
     // The ellipse is large enough to hold the whole tested window. Its centre lands near (22, 39)
     // on the device, at most about 31 from the tested pixels, against a radius of 40.
     path.AddEllipse(TGPRectF(-10, -10, 80, 80));
-    const TGPHatchInfo info(HatchStyleLargeConfetti, Black, White);
+    // Both colours differ from the white ground, so a pixel left out cannot pass for background.
+    const TGPHatchInfo info(HatchStyleLargeConfetti, Red, Blue);
     HatchFillPathInfo(&c.g, &path, info, false, false);
-    // A pattern has one byte per row, with the top bit as the leftmost pixel. For x = 10 the
-    // column is 2 and the mask 0x20; a set bit shows the foreground.
-    const THatchPattern& pattern = HatchPattern(HatchStyleLargeConfetti);
     for (int y = 10; y < 30; ++y)
         for (int x = 10; x < 30; ++x)
-            ASSERT_EQ(c.at(x, y), (pattern[y % 8] & (0x80 >> (x % 8))) ? Black : White) << x << "," << y;
+            ASSERT_EQ(c.at(x, y), hatched(HatchStyleLargeConfetti, x, y, Red, Blue)) << x << "," << y;
+}
+
+TEST(HatchFill, TransparentBackgroundShowsTheGround)
+{
+    Canvas c(32, 32, {.ground = Green});
+    HatchFillRect(&c.g, TGPRectF(0, 0, 32, 32), HatchStyleCross, Red, 0x00FFFFFF, false, false);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(c.at(x, y), hatched(HatchStyleCross, x, y, Red, Green)) << x << "," << y;
 }
 
 TEST(HatchFill, TextureHatchTurnedByNinetyDegrees)
 {
     Canvas plain(32, 32), turned(32, 32);
-    HatchFillRect(&plain.g, TGPRectF(0, 0, 32, 32), HatchStyleHorizontal, Black, White, true, false);
-    HatchFillRect(&turned.g, TGPRectF(0, 0, 32, 32), HatchStyleHorizontal, Black, White, true, true);
+    HatchFillRect(&plain.g, TGPRectF(0, 0, 32, 32), HatchStyleHorizontal, Red, Blue, true, false);
+    HatchFillRect(&turned.g, TGPRectF(0, 0, 32, 32), HatchStyleHorizontal, Red, Blue, true, true);
     // Unturned: rows of one colour; turned: the horizontal hatch becomes a vertical one.
-    int plainDark = 0, turnedDark = 0;
+    int plainRed = 0, plainBlue = 0, turnedRed = 0, turnedBlue = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             EXPECT_EQ(plain.at(x, y), plain.at(0, y));
             EXPECT_EQ(turned.at(x, y), turned.at(x, 0));
-            plainDark += plain.at(x, y) == Black;
-            turnedDark += turned.at(x, y) == Black;
+            plainRed += plain.at(x, y) == Red;
+            plainBlue += plain.at(x, y) == Blue;
+            turnedRed += turned.at(x, y) == Red;
+            turnedBlue += turned.at(x, y) == Blue;
         }
-    // The pattern repeats after 8 pixels, so 32 rows hold four dark ones of 32 pixels. Turning
-    // must not change that number.
-    EXPECT_EQ(plainDark, 4 * 32);
-    EXPECT_EQ(turnedDark, 4 * 32);
+    // The pattern repeats after 8 pixels, so 32 rows hold four red ones of 32 pixels and 28 blue
+    // ones. Turning must not change these numbers, and no pixel may keep the white ground.
+    EXPECT_EQ(plainRed, 4 * 32);
+    EXPECT_EQ(plainBlue, 28 * 32);
+    EXPECT_EQ(turnedRed, 4 * 32);
+    EXPECT_EQ(turnedBlue, 28 * 32);
 
     const auto brush = CreateHatchTextureBrush(HatchStyleCross, Red, Blue, false);
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->image().size(), QSize(8, 8));
     EXPECT_EQ(brush->GetWrapMode(), WrapModeTile);
+    // The tile holds both colours, each where the pattern puts it.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(brush->image().pixel(x, y), hatched(HatchStyleCross, x, y, Red, Blue)) << x << "," << y;
 }
 
 TEST(HatchFill, SampleOnACanvasInPixels)
@@ -178,4 +208,11 @@
     EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(16, 13), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(16, 14), qRgb(255, 255, 255));
-}
+    // The whole picture: the hatch fills the rectangle up to its edges and leaves the rest white.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= 4 && x < 20 && y >= 2 && y < 14;
+            const TARGB expected = inside ? hatched(HatchStyleVertical, x, y, Red, Blue) : White;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
